Running out of memory while adding a key to a field or copying a field is not handled. The allocation result is used unchecked, so the program writes through a null pointer, and a failed insertion also loses the existing keys. A failed insertion should leave the field as it was. A copy whose record, keys or sub-fields cannot be allocated should give null and leave the source intact.

vk_field_insertindexedkey assigns the result of vk_mem_realloc straight to field->keys and then calls memmove and memset on it. If that result is null, the only pointer to the old array is overwritten before anything can react, and the next statements write near address zero. vk_field_copy has the same weakness twice: it dereferences the result of vk_field_new, and it passes the result of vk_mem_alloc to memcpy, in both cases without a test. I infer from its name and use that vk_mem_realloc behaves like the standard realloc, giving null on failure and keeping the old block. That still has to be checked in the allocator. If the allocator ends the program instead, the new tests are simply never true.

For the insertion, I keep the new pointer in a local variable and store it in the field only when it is not null. Take a field with 3 keys and an insertion at index 1 whose reallocation fails. Today field->keys becomes null while nbkey is still 3, and memmove then tries to move 2 records from an invalid address. With the test in place the function returns early, so the field still has its 3 keys in the same array. I considered making the function return a status, but that changes a public declaration and is not needed: vk_field_insertkey already compares the count with n + 1 and returns -1 when it has not grown.

The copy needs more care, because it has to undo partial work. After the memcpy every key in the new array that has a sub-field still points at the source's. If nbkey were already at its full value when a sub-field copy failed, calling vk_field_free on the copy would release sub-fields that belong to the source. I therefore raise copy->nbkey one key at a time, after each key has its own sub-field or none. With 3 keys and a failure on the sub-field at index 1, copy->nbkey is 1 at that moment, so only key 0 of the copy gives up a reference. The alternative is to clear all the copied pointers first, but that needs a second loop for the same result.

A key without a sub-field also gets null from vk_field_copy, so null alone does not mean failure. The test must look at the source node as well. I do not apply the same test to the text document or the graph, because a null result there can also mean that no copy operation is registered. A deeper failure travels upwards naturally, since each level frees its own partial copy and returns null. Callers such as the graph editor, which assigns the result to a node's field, can already receive null when the source is null.

Tests should pin down that a copy with nested sub-fields still holds distinct sub-fields, and that freeing it leaves the source's reference counts unchanged. If the allocator can be made to fail on demand, a test should also check that a failed append returns -1 with the earlier keys readable, and that a failed copy gives null with the source's later sub-fields still alive.

@@ -90,18 +90,34 @@
 }
 
 // Deep copy of keys, sub-fields and documents. The copy starts with ref 0 and does not take over
-// the name or the parent class.
+// the name or the parent class. If the record, its keys or a sub-field cannot be allocated, the
+// partial copy is released and the result is null.
 vk_tfield *vk_field_copy(vk_tfield *field) {
   if (field == nullptr) return nullptr;
   vk_tfield *copy = vk_field_new();
+  if (copy == nullptr) return nullptr;
   if (field->nbkey > 0) {
     size_t bytes = sizeof(vk_tfieldkey) * static_cast<size_t>(field->nbkey);
-    copy->keys = static_cast<vk_tfieldkey *>(vk_mem_alloc(static_cast<int>(bytes), VK_HERE));
-    memcpy(copy->keys, field->keys, bytes);
-    copy->nbkey = field->nbkey;
+    vk_tfieldkey *keys = static_cast<vk_tfieldkey *>(vk_mem_alloc(static_cast<int>(bytes), VK_HERE));
+    if (keys == nullptr) {
+      vk_field_free(copy);
+      return nullptr;
+    }
+    memcpy(keys, field->keys, bytes);
+    copy->keys = keys;
     // After the memcpy the keys still point at the source's sub-fields. Each pointer must be
-    // replaced by a copy of its own, or both fields would release the same sub-field.
-    for (int i = 0; i < copy->nbkey; i++) copy->keys[i].field = vk_field_copy(field->keys[i].field);
+    // replaced by a copy of its own, or both fields would release the same sub-field. The count
+    // covers only the keys already done, so freeing a partial copy spares the source's sub-fields.
+    for (int i = 0; i < field->nbkey; i++) {
+      vk_tfield *node = field->keys[i].field;
+      vk_tfield *nodecopy = vk_field_copy(node);
+      if (node && nodecopy == nullptr) {
+        vk_field_free(copy);
+        return nullptr;
+      }
+      keys[i].field = nodecopy;
+      copy->nbkey = i + 1;
+    }
   }
   copy->texteditor = vk_textdocument_copy(field->texteditor);
   const vk_tfieldgraphops *ops = vk_fieldprivate_graphops();
@@ -146,12 +162,16 @@
 
 // An index equal to nbkey appends; anything beyond is ignored. The array is resized on every
 // insertion, so pointers obtained earlier from the key getters may no longer be valid afterwards.
+// If the array cannot be resized, the field keeps its keys and its count as they were.
 void vk_field_insertindexedkey(vk_tfield *field, int index, const char *keyname, const char *keyvalue,
                                const char *keycontrol) {
   if (field == nullptr || index < 0 || index > field->nbkey) return;
   int n = field->nbkey;
-  field->keys = static_cast<vk_tfieldkey *>(
+  vk_tfieldkey *keys = static_cast<vk_tfieldkey *>(
       vk_mem_realloc(field->keys, static_cast<int>(sizeof(vk_tfieldkey)) * (n + 1), VK_HERE));
+  // Tested before it is stored, or a failure would overwrite the only pointer to the old array.
+  if (keys == nullptr) return;
+  field->keys = keys;
   // Opens the gap: with 3 keys and index 1, the 2 records at 1 and 2 move to 2 and 3. Appending
   // moves nothing.
   memmove(&field->keys[index + 1], &field->keys[index], sizeof(vk_tfieldkey) * static_cast<size_t>(n - index));
